The control panel test for read-only rows checks only that an attempted edit is reported as refused. An edit that overwrote the value and still reported a refusal would pass. Extend the tests to confirm that read-only rows keep their values, both as shown and in the bound variable, and that unreadable text leaves the start time, scene type and AO mode unchanged.

The present checks call `setValueFromText` on read-only rows with the text "3" and expect false. That tests the return value only. If the function wrote 3 into the variable behind "Time(ms)" and then returned false, `EXPECT_FALSE` would still pass. The declaration of `setValueFromText` promises more: it returns false and changes nothing when the control is missing, read-only or not a value, or when the text does not read as its type. The "nothing changes" half is unchecked here for read-only rows, and these lines give no example of unreadable text.

The same declaration shows a second weakness. A missing control also gives false, so a misspelled row name would satisfy the named checks. I keep those checks and add a loop over the controls that both bars actually hold, selecting those that are marked `readOnly` and have an address. This covers read-only rows without relying on a list of names, including any that are added later. Asserting on individual fields of the application would need a hand-kept pairing of row and variable, which is easy to let drift.

A control keeps a shown copy of its value apart from the variable it is bound to, so one comparison is not enough. The loop calls `readShown` to start from the variable's present value and takes its text with `valueText`. It then attempts the edit and compares the shown text. Finally it calls `readShown` again and compares once more, which catches a write that reached only the variable. I use "12345" because it reads as an integer, a float or a string, so the text itself gives numeric rows no reason to refuse it. It is also an unlikely current value, whereas "3" could match a row that already holds 3 and hide an overwrite. For a read-only float holding 0, a faulty setter that stores 12345 and returns false passes the present check but fails the new comparison.

Unreadable text needs editable rows, so it gets its own test. "StartTime" first accepts "3", then must refuse "soon" and leave `startTime` at 3. "3-Type" accepts "7", then must refuse "seven" and leave `type` at 7. Setting a valid value first proves that the row exists and is editable, so the later false can only come from the text. For "AO" I check that it shows "SAO" before offering a mode name that does not exist, then check both the text and the stored mode, which stays 2.

The "3-Type" row depends on object 3 being a scene-shader object. The new test therefore omits "start.xml" from its show folder, so the application falls back to its default keyframes, where that object should be the landscape one. The opening comment lists what the tests cover, so it has to mention the two new guarantees. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the control panel: which rows each object group gets from the keyframes, that two objects
  * of one kind bind to the same keyframe fields, that keys flip switches and step values within
  * their ranges, that key events queued between frames reach their controls, that read-only rows
- * refuse edits, and where the "Scene" bar and the scrolled main bar are drawn at 1920 x 1080. Each
+ * refuse edits and keep their values, that text a row cannot read changes nothing, and where the
+ * "Scene" bar and the scrolled main bar are drawn at 1920 x 1080. Each
  * test makes its own show folder and app. The `ControlPanel` tests press keys and set values on
  * the parameter bars directly, while the `ControlPanelShow` tests push SDL events and run frames
  * so the app's event loop delivers them.
@@ -228,6 +229,38 @@
     EXPECT_FALSE(app.mParamsScene->setValueFromText("Time(ms)", "3"));
     EXPECT_TRUE(app.mParams->setValueFromText("StartTime", "3"));
     EXPECT_FLOAT_EQ(app.mCurrentKeyframe.startTime, 3.0f);
+    // A refused edit also leaves the value alone, both as shown and in the bound variable, which
+    // `readShown` reads again. The rows come from the bars themselves, not from a list of names.
+    for (kit::params::InterfaceGl* bar : {app.mParams.get(), app.mParamsScene.get()})
+        for (kit::params::Control& c : bar->mutableControls()) {
+            if (!c.readOnly || !c.address)
+                continue;
+            bar->readShown(c);
+            const std::string before = bar->valueText(c);
+            EXPECT_FALSE(bar->setValueFromText(c.name, "12345")) << c.name;
+            EXPECT_EQ(bar->valueText(c), before) << c.name;
+            bar->readShown(c);
+            EXPECT_EQ(bar->valueText(c), before) << c.name;
+        }
+}
+
+TEST(ControlPanel, TextARowCannotReadChangesNothing) {
+    // Without start.xml the default keyframes apply, whose object 3 has the "3-Type" row.
+    ShowFolder folder({"start.xml"});
+    auto runner = bltest::startApp();
+    auto& app = runner->as<bl::BrightloomEngineApp>();
+    // Each number row takes a number first, so the refusal after it is down to the text alone.
+    EXPECT_TRUE(app.mParams->setValueFromText("StartTime", "3"));
+    EXPECT_FALSE(app.mParams->setValueFromText("StartTime", "soon"));
+    EXPECT_FLOAT_EQ(app.mCurrentKeyframe.startTime, 3.0f);
+    EXPECT_TRUE(app.mParams->setValueFromText("3-Type", "7"));
+    EXPECT_FALSE(app.mParams->setValueFromText("3-Type", "seven"));
+    EXPECT_EQ(app.mCurrentKeyframe.type, 7);
+    // An enumeration refuses a name it does not have.
+    ASSERT_EQ(app.mParams->getValueText("AO"), "SAO");
+    EXPECT_FALSE(app.mParams->setValueFromText("AO", "no such mode"));
+    EXPECT_EQ(app.mParams->getValueText("AO"), "SAO");
+    EXPECT_EQ(app.mAoMode, 2);
 }
 
 // The seek bar's band covers the window from y 918 (at 1920 x 1080) and the "Scene" bar reaches
